PasteChannels picks the wrong separator for some pasted text. When empty lines precede tab-separated rows, the rows are read as comma-separated, so each row's values stay joined instead of filling their columns. When a quoted field in the first line of CSV text contains a tab, the text is read as tab-separated. Both kinds of text should be read with the separator they actually use.

PasteChannels decides the separator from `firstLine`, which is everything before the first '\n', and any tab found there selects '\t'. That check misjudges two inputs. An empty first line holds no tab, so the comma is assumed whatever follows. A tab inside a quoted CSV field is part of a value, but it counts as a separator all the same. The chosen character goes straight into ParseCsv, so a wrong choice misreads the whole table.

The first case is the worse one. For "\r\nLocation\tFrequency\r\n1\t438.125\r\n", `firstLine` is just "\r" and the separator becomes ','. ParseCsv leaves blank lines out, so the records that remain each hold one field, such as "1\t438.125". The later code probably takes that single field as the Location of a headerless row and treats the row as an empty channel, which would clear channels instead of filling them. With the new rule the scan starts at "Location", meets the tab after it and returns '\t'. In the second case, a header line `Location,Frequency,"Comment\tnote"` (with \t as a real tab) gives '\t' today and splits inside the quotes. The new scan passes over the quoted tab and returns ','.

I move the decision into a small helper next to the other text helpers. Trimming the text before the existing check would cure the empty lines but not the quoted tab. Parsing with both separators and comparing the results would need a rule for ambiguous tables, and it would also have to decide which parse error to report. A single scan of the first record is enough. The full text still goes to ParseCsv, so the line numbers in refusals keep counting the empty lines.

Quotes need care, because in tab-separated text a quote in the middle of a field is an ordinary character. The helper therefore lets a quote open a field only at the start of the line or after a comma, so `5" mast\tFrequency` still gives '\t'. Doubled quotes close and reopen the field, which keeps a tab after them hidden. A tab-separated value such as `Ann,"Bob` can still look like an opening quote. If the text ends with that quote open, the helper falls back to the plain test for a tab in the line. A byte order mark is skipped before the empty lines, since ParseCsv accepts one at the start. A bare, unquoted tab in a CSV line still selects tab-separated reading, as it does now.

Tests should paste a tab-separated copy with one or more empty lines in front and expect the same channels as without them, including with CRLF line ends. Another test should paste CSV whose first line has a quoted tab and check that the frequencies land in their channels. A tab-separated header with a quote in mid-field is worth pinning down too, because careless quote tracking would break it.

@@ -58,6 +58,31 @@
   if (v.empty() || v == "off" || v == "no" || v == "0" || v == "false") return int8_t{0};
   if (v == "on" || v == "yes" || v == "1" || v == "true") return int8_t{1};
   return std::nullopt;
+}
+
+// The separator of pasted text: a tab when the first line that is not empty has one outside a
+// quoted field, otherwise a comma. A quote opens a field only at the field's start; elsewhere it is
+// an ordinary character, as in 5" of tab-separated text.
+char SeparatorOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  bool fieldStart = true;
+  bool quotedField = false;
+  bool open = false;  // between the quotes; a doubled quote closes and opens again
+  for (char c : text) {
+    if (c == '"' && (fieldStart || quotedField)) {
+      quotedField = true;
+      open = !open;
+    } else if (!open) {
+      if (c == '\t') return '\t';
+      if (c == '\n') return ',';
+      if (c == ',') quotedField = false;
+    }
+    fieldStart = !open && c == ',';
+  }
+  // A quote that never closes hides nothing: any tab in the line counts.
+  const bool tabInLine = text.substr(0, text.find('\n')).find('\t') != std::string_view::npos;
+  return open && tabInLine ? '\t' : ',';
 }
 
 std::string TwoDigits(int n) {
@@ -102,11 +127,9 @@
   };
   if (firstRow < 1 || firstRow > kChannelCount) return refuseAll(0, "no channel is selected");
 
-  // A tab in the first line makes it the text of a spreadsheet.
-  std::string_view firstLine = text.substr(0, text.find('\n'));
-  // The separator is judged from the first line alone: a tab anywhere there makes the whole text
-  // tab-separated, otherwise commas are assumed.
-  const char separator = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+  // A tab between the fields of the first line that is not empty makes it the text of a
+  // spreadsheet; otherwise commas are assumed.
+  const char separator = SeparatorOf(text);
   CsvParseResult table = ParseCsv(text, separator);
   if (!table.ok()) return refuseAll(table.errorLine, table.error);
   if (table.records.empty()) return refuseAll(0, "the text holds no channels");
